The still-canvas test scene takes several statements to set up each simple interface item: declare a draw, set its rectangle and colour (plus string and font size for text), then append it. The same sequence recurs for the button, caption, panel, bar and note, and again for the red cover in the change cases. This hides what sets each item apart, and the bar even starts as a copy of the panel though it keeps nothing of it. Make these items short to state, with the scene's contents, item order and checks exactly as they are.

The scene is the input of these tests, so a reader has to be able to picture it quickly. The comment above `Scene` describes it in one sentence: a sliced button with a caption, a translucent panel, a half-filled bar and a turned badge. The constructor takes far longer to say the same, because most items are default-constructed, then filled field by field, then passed to `emplace_back`. The caption alone takes six statements, of which only the rectangle, the string, the size and the colour carry information.

The cause is that `UiImageDraw` and `UiTextDraw` are plain structs with many defaulted fields and no constructor, so each use repeats the declaration and the assignments. What the uses share is clear, though. The images built from scratch, meaning the button, the panel and the red cover, set a rectangle and a colour. Both texts set a rectangle, a string, a font size and a colour. Those shared fields are the natural parameters, and anything beyond them is what makes an item special.

So I add two small functions ahead of `Scene`, `uiImage` and `uiText`, which return a draw with those fields set and all the others at their defaults. The button still assigns `sprite`, `border` and `borderSize` by name, and the bar still assigns `fillAmount` by name. The unusual properties then stand out instead of sitting among the routine ones. Items with nothing unusual, namely the panel, both texts and the cover, become a single statement.

I considered functions that append to a canvas directly, but the button and the bar need further fields before they are appended, and the badge starts as a copy of the button. Returning the draw by value serves all of these uses. Designated initialisers would also be possible, but every item would still repeat the field names, and the texts would stay long. I also leave the sprite and the border values out of the parameters: only the button sets them, and the badge gets them through its copy, so extra arguments would be noise at the other calls.

The bar needs the most care, because today it is written as `UiImageDraw bar = panel`, which suggests it inherits something. The panel sets only `rect` and `color`, and the bar overwrites both straight away. Today the bar ends up with the rectangle from (70, 40) to (250, 50), the colour (1.0, 0.6, 0.0, 1.0), a `fillAmount` of 0.5 and defaults elsewhere. Built with `uiImage` from that rectangle and colour, and then given the same `fillAmount`, it has exactly the same fields, so the copy can go without changing the picture. The badge is different: it really does take its sprite and borders from the button, so `UiImageDraw badge = button` has to stay, and `button` has to remain a named variable.

The note in the second canvas shows the same for text. Now it gets the rectangle from (170, 140) to (310, 170), the string "Tap a chamber", size 14 and the colour (1, 1, 0.6, 0.8) through four assignments. With `uiText` the same four values are arguments, while alignment, wrapping, `alpha` and `transform` keep their defaults as before. The caption can go on reading `button.rect`, since the button is complete by then.

Order matters as much as content. `item(canvas, i)` looks items up by position and expects an image there, so the first canvas must keep button, caption, panel, bar, badge in that sequence. A swapped pair would either make `std::get` throw or quietly alter the wrong item. I keep every `emplace_back` in its present position, which also preserves what is drawn over what. The red cover still spans `kW` by `kH` in opaque red and is still pushed as a canvas of its own over the others.

No new test is called for, since the scene handed to the renderer is equal field by field and the existing checks already pin down what it must look like. Nothing outside these tests is affected: both functions are local helpers of this test code, and they use only the draw structs it already works with.

@@ -28,6 +28,23 @@
             else if (dx + dy < 6) a = 128;
         }
     return t;
+}
+
+// A plain image; what sets an item apart (sprite, borders, fill) is assigned afterwards.
+UiImageDraw uiImage(UiRect rect, glm::vec4 color) {
+    UiImageDraw item;
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
+UiTextDraw uiText(UiRect rect, const char* utf8, float fontSize, glm::vec4 color) {
+    UiTextDraw item;
+    item.rect = rect;
+    item.utf8 = utf8;
+    item.fontSize = fontSize;
+    item.color = color;
+    return item;
 }
 
 // A lit cube over a grey screen, under a canvas of a sliced button with its caption, a
@@ -52,26 +69,14 @@
         frame.cameras.push_back(pass);
 
         CanvasPass canvas;
-        UiImageDraw button;
-        button.rect = {{20, 130}, {150, 180}};
+        UiImageDraw button = uiImage({{20, 130}, {150, 180}}, {0.2f, 0.4f, 0.9f, 1});
         button.sprite = sprite;
         button.border = glm::vec4(8.0f);
         button.borderSize = glm::vec4(10.0f);
-        button.color = {0.2f, 0.4f, 0.9f, 1};
         canvas.items.emplace_back(button);
-        UiTextDraw caption;
-        caption.rect = button.rect;
-        caption.utf8 = "Open the heart";
-        caption.fontSize = 16;
-        caption.color = {1, 1, 1, 1};
-        canvas.items.emplace_back(caption);
-        UiImageDraw panel;
-        panel.rect = {{60, 20}, {260, 70}};
-        panel.color = {0.05f, 0.05f, 0.1f, 0.6f};
-        canvas.items.emplace_back(panel);
-        UiImageDraw bar = panel;
-        bar.rect = {{70, 40}, {250, 50}};
-        bar.color = {1.0f, 0.6f, 0.0f, 1.0f};
+        canvas.items.emplace_back(uiText(button.rect, "Open the heart", 16, {1, 1, 1, 1}));
+        canvas.items.emplace_back(uiImage({{60, 20}, {260, 70}}, {0.05f, 0.05f, 0.1f, 0.6f}));
+        UiImageDraw bar = uiImage({{70, 40}, {250, 50}}, {1.0f, 0.6f, 0.0f, 1.0f});
         bar.fillAmount = 0.5f;
         canvas.items.emplace_back(bar);
         UiImageDraw badge = button;
@@ -83,12 +88,7 @@
         frame.canvases.push_back(canvas);
         // A second canvas over the first, drawn through the same layer.
         CanvasPass hint;
-        UiTextDraw note;
-        note.rect = {{170, 140}, {310, 170}};
-        note.utf8 = "Tap a chamber";
-        note.fontSize = 14;
-        note.color = {1, 1, 0.6f, 0.8f};
-        hint.items.emplace_back(note);
+        hint.items.emplace_back(uiText({{170, 140}, {310, 170}}, "Tap a chamber", 14, {1, 1, 0.6f, 0.8f}));
         frame.canvases.push_back(hint);
     }
     UiImageDraw& item(std::size_t canvas, std::size_t i) { return std::get<UiImageDraw>(frame.canvases[canvas].items[i]); }
@@ -146,10 +146,7 @@
          }},
         {"a canvas added over them", [](Scene& s) {
              CanvasPass cover;
-             UiImageDraw red;
-             red.rect = {{0, 0}, {kW, kH}};
-             red.color = {1, 0, 0, 1};
-             cover.items.emplace_back(red);
+             cover.items.emplace_back(uiImage({{0, 0}, {kW, kH}}, {1, 0, 0, 1}));
              s.frame.canvases.push_back(cover);
          }},
     };
